The permission tests check the stored don't-ask-again mark for the microphone alone, so a mark that leaked from one permission to another would go unnoticed. Cover that a microphone mark leaves the camera unaffected, also after a restart, because a leak would send users to the settings page needlessly.

The constants give the tests one preferences key for the don't-ask-again mark, kNeverAskKey, and it is built from kMicrophone. No camera key stands beside it, so a test can read the microphone's mark but has no ready name for the camera's. The requester is documented to remember don't-ask-again per permission. A mistake that stored one mark for the whole app, or looked it up under the wrong name, would still satisfy a test that marks and asks for a single permission.

I add a key for the camera and a test that uses both permissions. Turning kNeverAskKey into a function of the permission name would also work, but it would touch existing checks for no gain, so a second constant is enough. It is built from kCamera in the same way, which means the comment about initialisation order has to speak of both keys.

After the microphone is answered with DeniedAndDontAskAgain, kNeverAskKey should read 1 and the camera's key 0. A plain camera denial should then leave SettingsOpens() at 0. If the mark were shared, that camera request would open the page and the count would be 1. The key ending in android.permission.RECORD_AUDIO cannot reveal what is stored for android.permission.CAMERA, and the new constant can.

The restart matters because marks are read back from the preferences while the tries start again. The camera is therefore on its first request of the new run, and the page must stay closed. I answer that request with DeniedAndDontAskAgain and expect the camera's key to become 1. Without this step, the earlier reading of 0 could simply come from a misspelt key. Finally, the microphone's first request of the new run should raise SettingsOpens() to 1, which shows that its own mark survives both the restart and the camera's answers. Each request stays below the third for its permission in a run, so the count of tries cannot open the page and confuse the result.

@@ -25,9 +25,10 @@
 
 const std::string kMicrophone = "android.permission.RECORD_AUDIO";
 const std::string kCamera = "android.permission.CAMERA";
-// Strings in one file are initialised from top to bottom, so this has to stay below kMicrophone,
-// which it is built from.
+// Strings in one file are initialised from top to bottom, so these have to stay below kMicrophone
+// and kCamera, which they are built from.
 const std::string kNeverAskKey = "ANDROID_PERMISSIONS_NEVER_ASK_AGAIN/" + kMicrophone;
+const std::string kCameraNeverAskKey = "ANDROID_PERMISSIONS_NEVER_ASK_AGAIN/" + kCamera;
 
 class PermissionsTest : public FoundationTesting::ServicesFixture {
   protected:
@@ -157,6 +158,22 @@
     EXPECT_EQ(platform->Requests().size(), 3u);
 }
 
+TEST_F(PermissionsTest, DontAskAgainForOnePermissionLeavesTheOtherAlone) {
+    EXPECT_FALSE(Ask(PermissionType::Microphone, PermissionAnswer::DeniedAndDontAskAgain));
+    EXPECT_EQ(preferences->GetInt(kNeverAskKey, 0), 1);
+    EXPECT_EQ(preferences->GetInt(kCameraNeverAskKey, 0), 0);
+    EXPECT_FALSE(Ask(PermissionType::Camera, PermissionAnswer::Denied));
+    EXPECT_EQ(platform->SettingsOpens(), 0);
+    Restart();
+    // Only the microphone's mark is read back, so the camera's first request opens no page.
+    EXPECT_FALSE(Ask(PermissionType::Camera, PermissionAnswer::DeniedAndDontAskAgain));
+    EXPECT_EQ(platform->SettingsOpens(), 0);
+    // The camera's key does hold its mark once there is one, so the 0 above was not a wrong key.
+    EXPECT_EQ(preferences->GetInt(kCameraNeverAskKey, 0), 1);
+    EXPECT_FALSE(Ask(PermissionType::Microphone, PermissionAnswer::Denied));
+    EXPECT_EQ(platform->SettingsOpens(), 1);
+}
+
 // A second request used to replace the first caller's wait, which then never completed, and an
 // answer for one permission completed whichever request waited last.
 TEST_F(PermissionsTest, OverlappingRequestsEachWaitForTheirOwnPermission) {
